The scanner's wire format tests should hold the decoding side to the same standard as the encoding side. Today the scan/done message is checked byte by byte only as encoder output, and the negative length among the malformed payloads is already ruled out by its size alone. Please cover messages as the host would send them, written without our encoder, including lengths that need more than one byte and a non-ASCII name. Also cover malformed lengths that still match the payload size, and what every possible first byte of a frame decodes to. This is test coverage only.

The scan/done test compares the output of SEncodeMessage, SEncodePayloadMessage and SEncodeSync with byte lists written by hand. That pins what the scanner sends. It does not read those bytes back, although the host link runs in both directions and the decoders are the acceptance check for what the host sends. If the decoder is only fed with encoder output, a change made to both sides at once goes unnoticed. I want decoder input whose bytes do not come from the encoder.

The malformed payloads have a more specific weakness. The case commented as B = -1 has N = 1 and one byte after the two lengths, so it is 9 bytes long. The lengths ask for 8 + 1 - 1 = 8 bytes. A decoder that compares the sizes and refuses only a length of exactly 0 rejects this payload for its size and never has to notice the sign. The case therefore does not pin the rule that its comment states, which is that each length must be at least 1.

A payload with N = -1 and B = 2 closes that gap. It is also 9 bytes long, but 8 - 1 + 2 is 9, so the size matches and only the lower bound on N can refuse it. The mirrored payload, N = 2 and B = -1, does the same for the other length. I need both, because a decoder could check one length correctly and forget the other.

The case with 2147483647 twice has a similar limit. In 32 bits the sum wraps to -2, and 8 - 2 is 6, which does not equal the 9 bytes of that payload. Two lengths of -2147483648 are more demanding: their sum wraps to 0, so the expected size becomes 8, which is exactly the size of a payload made of the two lengths alone. I keep the existing case and put this one after it. The comment above the table says "In the last case", which would then be false, so it has to be reworded.

Three more payloads belong in the same table. Both lengths at 0 with 8 bytes add up as well, and they combine the two zero cases that are already there. Lengths of 1 and 1 with no strings behind them hold complete lengths but promise two bytes that are absent. The scan/done strings behind big-endian lengths have the right total of 18 bytes, but read as little-endian each length is 0x05000000, so the payload must be refused. This last one is the mistake a host implementation could most easily make.

Byte order also needs a positive test with longer strings. In the scan/done message both lengths are 5, so three of the four bytes in each length are 0. I choose a name of 455 letters, whose length with its zero is 456, or 0x01C8. Its bytes are C8 01 00 00. The low byte is above 0x7F on purpose, because a decoder that treats the bytes as signed would misread it, and a length such as 300 would not show that.

For the body I take 65536 letters, so the length is 65537 and its bytes are 01 00 01 00. This sets the third byte, which 456 leaves at 0. The whole payload is 8 + 456 + 65537 = 66001 bytes, which is still cheap to build. I leave the fourth byte without a positive case, because that would take a string of at least 16 MiB. The header declares no upper limit on a length, but whether the decoder applies one of its own still has to be checked.

Nobody wants to write these long payloads out as full byte lists. A small helper in the anonymous namespace can take the eight length bytes as written by the test, then append each string and its zero. It must not compute the lengths from the strings. If it did, it would be a second encoder, and the test would no longer state the expected bytes. Passing the lengths explicitly also lets the helper build the big-endian payload, where they are deliberately wrong.

A second helper does the decoding and the comparison. It puts the payload behind a kind byte of 4, passes the frame to SDecodeMessage, and gives the resulting view to SDecodeNamedMessage, which is the path a received message takes. The view points into the frame, so the frame has to be a local variable that lives until SDecodeNamedMessage has returned. The helper returns void, so ASSERT_EQ and ASSERT_TRUE can stop it before it reads an absent value. I call it once per test, so the test name is enough to locate a failure.

With that helper the scan/done test gains the opposite direction. The 18 payload bytes, from the two lengths of 5 to the final zero, are written out again and must decode to "scan" and "done". I could decode the frame variable that the test already has, but that value comes from SEncodeMessage. It is compared with the byte list by EXPECT_EQ, which does not stop the test, so decoding it would still depend on the encoder. Writing the bytes again costs one line and keeps the two directions independent.

The umlaut check at the end compares only mBody with gruesse, so it says nothing about a name outside ASCII. The name matters in its own way, because its length decides where the body starts. With gruesse as the name, N is 8 and the body "n" starts at 8 + 8 = 16. Counting characters would give 6 including the zero and put the body in the middle of the name. I write this payload once as bytes and use it for both the encoder and the decoder.

For control frames the existing loop checks SControlKind, and it looks at index() only when c.kind is -1. The alternatives of TIpcMessage are none, control 0 to 3 and payload, in that order, so kinds 0 to 4 should give the kind plus one as index and every other first byte should give kNoMessageIndex. There are only 256 first bytes, so I can try them all instead of picking a sample. This also pins that SControlKind returns -1 for a payload, which the header promises. Each frame gets a second byte of 0, and the first byte goes into the failure message.

All of this stays inside the tests, and no existing check is removed or relaxed. I considered giving each malformed payload a label in a struct, but the "case" index together with the trailing comments already identifies a failing payload, and the rewrite would touch lines that gain nothing. The new payloads go after the existing ones, so the present case numbers keep their meaning. The test file already includes <string> and <vector>, so the helpers need no further header from the standard library.

@@ -25,6 +25,30 @@
     return bytes;
 }
 
+// A named message as the host would send it, built without the encoder. The caller spells out the
+// eight length bytes, which are not derived from the strings and may therefore be wrong on purpose;
+// each string is followed by its zero.
+TBytes namedBytesOf(std::initializer_list<int> lengths, const std::string &name, const std::string &body) {
+    TBytes bytes = bytesOf(lengths);
+    for (const std::string &text : {name, body}) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// Decodes the payload the way it arrives, behind the kind byte of a frame.
+void expectNamedMessage(const TBytes &payload, const TString &name, const TString &body) {
+    TBytes frame = bytesOf({4});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const TIpcMessage message = SDecodeMessage(frame);
+    ASSERT_EQ(message.index(), kPayloadIndex);
+    const auto decoded = SDecodeNamedMessage(zorvant::estd::get<kPayloadIndex>(message));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->mName, name);
+    EXPECT_EQ(decoded->mBody, body);
+}
+
 } // namespace
 
 TEST(IpcWireFormat, ScanDoneTravelsAsTheNineteenByteFrame) {
@@ -32,6 +56,9 @@
     EXPECT_EQ(frame, bytesOf({0x04, 5, 0, 0, 0, 5, 0, 0, 0, 's', 'c', 'a', 'n', 0, 'd', 'o', 'n', 'e', 0}));
     EXPECT_EQ(SEncodePayloadMessage(SEncodeNamedMessage(TString("scan"), TString("done"))), frame);
     EXPECT_EQ(SEncodeSync(), bytesOf({0}));
+    // The other direction starts from bytes written here, so the encoder has no part in it.
+    expectNamedMessage(bytesOf({5, 0, 0, 0, 5, 0, 0, 0, 's', 'c', 'a', 'n', 0, 'd', 'o', 'n', 'e', 0}),
+                       TString("scan"), TString("done"));
 }
 
 TEST(IpcWireFormat, ControlFramesLookAtTheFirstByteOnly) {
@@ -50,6 +77,14 @@
         if (c.kind == -1) {
             EXPECT_EQ(message.index(), kNoMessageIndex);
         }
+    }
+    // Every first byte. The alternatives are none, control 0 to 3 and payload, in that order, so the
+    // kinds 0 to 4 have the index kind + 1. A payload has no control kind.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const TBytes frame = bytesOf({first, 0});
+        const TIpcMessage message = SDecodeMessage(frame);
+        EXPECT_EQ(message.index(), first <= 4 ? first + 1 : kNoMessageIndex) << "first byte " << first;
+        EXPECT_EQ(SControlKind(message), first <= 3 ? first : -1) << "first byte " << first;
     }
 }
 
@@ -72,6 +107,18 @@
     EXPECT_FALSE(SDecodeNamedMessage(zorvant::estd::get<kPayloadIndex>(empty)).has_value());
 }
 
+TEST(IpcWireFormat, LengthsAboveOneByteAreLittleEndian) {
+    // With their zeros the strings take 456 = 0x01C8 and 65537 = 0x010001 bytes. The low byte 0xC8
+    // is above 0x7F, so reading it as a signed value would show; the body sets the third byte.
+    const std::string name(455, 'n');
+    const std::string body(65536, 'b');
+    const TString longName = TString::FromUtf8(name);
+    const TString longBody = TString::FromUtf8(body);
+    const TBytes payload = namedBytesOf({0xC8, 0x01, 0, 0, 0x01, 0, 0x01, 0}, name, body);
+    EXPECT_EQ(SEncodeNamedMessage(longName, longBody), payload);
+    expectNamedMessage(payload, longName, longBody);
+}
+
 TEST(IpcWireFormat, MalformedNamedMessagesAreRejected) {
     TBytes good = SEncodeNamedMessage(TString("scan"), TString("done"));
     ASSERT_EQ(good.size(), 18u);
@@ -79,8 +126,9 @@
     TBytes longer = good;
     longer.push_back(0);
     // With N = 0 or B = 0 the size still adds up (8 + 0 + 1 = 9 bytes), so a size check alone
-    // would accept them; each length must be at least 1 for its zero. In the last case 2147483647
-    // + 2147483647 wraps to -2 in 32 bits.
+    // would accept them; each length must be at least 1 for its zero. A negative length can add up
+    // as well: 8 - 1 + 2 = 9. In 32 bits 2147483647 + 2147483647 wraps to -2, which matches no
+    // payload that holds both lengths, but -2147483648 taken twice wraps to 0 and matches 8 bytes.
     const std::vector<TBytes> cases = {
         bytesOf({}),
         bytesOf({1, 0, 0, 0, 1, 0, 0}),                               // shorter than the two lengths
@@ -90,6 +138,12 @@
         bytesOf({1, 0, 0, 0, 0, 0, 0, 0, 0}),                         // B = 0
         bytesOf({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}),             // B = -1
         bytesOf({0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F, 0}), // lengths whose sum would wrap
+        bytesOf({0, 0, 0, 0x80, 0, 0, 0, 0x80}),                      // N = B = -2147483648, wraps to 0
+        bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0}),             // N = -1, B = 2, size adds up
+        bytesOf({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}),             // N = 2, B = -1, size adds up
+        bytesOf({0, 0, 0, 0, 0, 0, 0, 0}),                            // N = 0, B = 0, size adds up
+        bytesOf({1, 0, 0, 0, 1, 0, 0, 0}),                            // the two lengths, no strings
+        namedBytesOf({0, 0, 0, 5, 0, 0, 0, 5}, "scan", "done"),       // big-endian lengths
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_FALSE(SDecodeNamedMessage(cases[i]).has_value()) << "case " << i;
@@ -127,4 +181,10 @@
     const auto decodedUmlaut = SDecodeNamedMessage(payload);
     ASSERT_TRUE(decodedUmlaut.has_value());
     EXPECT_EQ(decodedUmlaut->mBody, gruesse);
+
+    // The name is UTF-8 too. Its length in bytes decides where the body starts, here at 8 + 8 = 16.
+    const TBytes umlautName =
+        bytesOf({8, 0, 0, 0, 2, 0, 0, 0, 'g', 'r', 0xC3, 0xBC, 0xC3, 0x9F, 'e', 0, 'n', 0});
+    EXPECT_EQ(SEncodeNamedMessage(gruesse, TString("n")), umlautName);
+    expectNamedMessage(umlautName, gruesse, TString("n"));
 }
